The sql verb always commits a batch that succeeds. Someone who wants to see what an UPDATE or DELETE would do has to run it for real or try it on a copy of the database. Please add a `--dry-run` switch that runs the batch, prints its first result set as usual, and then discards what the batch did. It should tell the user on stderr that nothing was kept, so that stdout stays parseable JSON. If the batch has ended the transaction itself, the run must fail rather than claim that nothing was kept. Runs without the switch must behave as they do now.

`RunSql` opens the database, calls `BeginTrans`, executes the batch and goes straight on to `CommitTrans`. The only way to a rollback is the catch block, which is reached when something raises a `cb::Error`. A batch that works is therefore always made permanent, and `SqlOptions` has no field through which a user could ask for anything else. For a tool that runs free-form T-SQL against an existing database, that makes a mistyped WHERE clause expensive.

The transaction already does most of the work. Suppose table `t` has one row with `price` 5, and the batch is `UPDATE t SET price = price * 2; SELECT price FROM t`. Today stdout gets `[{"price":10}]` and the stored price is 10 afterwards. With `--dry-run` stdout should get the same `[{"price":10}]`, because the SELECT runs inside the transaction and sees the update, but the stored price should still be 5. A batch with no result set, such as the UPDATE alone, prints `[]` in both modes.

The user could add a ROLLBACK to the batch text instead, but then the verb's own `CommitTrans` would find no transaction and raise, and the run would report a failure. Whether the dialect layer accepts such a statement at all would also have to be checked. The decision belongs in the verb, which opens the transaction and so should choose how it ends. I put the begin, execute and end steps in a small function, `ExecuteInTransaction`, and keep the call inside the existing try block. Every `cb::Error` raised there then still goes through `DatabaseFailure`, so a database held busy by another writer still gets its own exit status in a dry run.

Printing after the rollback is safe. `Execute` returns a recordset that is detached and fully read, so its rows do not depend on the transaction that produced them. That lets me keep the present order, in which output is written only once the transaction has ended. If the rollback itself raises, the user gets an error and no result set that looks like success.

The case that needs care is a batch that ends the transaction on its own, for instance with a COMMIT, if the dialect layer lets one through. Calling `RollbackTrans` then would raise a `cb::Error`, and the catch block would add that the batch was rolled back and nothing was kept, which could be false. So in a dry run I check `InTransaction()` after `Execute` and throw a `ToolError` with `ExitStatus::kError`, saying that the work may have been kept. `ToolError` derives from `std::runtime_error` and not from `cb::Error`, so the catch block does not intercept it and the wrong sentence is never attached. I make this check only for a dry run, because a normal run must keep its present behaviour.

The confirmation goes to `io.err` and not to `io.text()`. `io.text()` returns stdout when `--json` is off, but this verb writes JSON to stdout in either mode, so a sentence there would break anyone who pipes the output into a parser. The wording follows the failure text that already says nothing was kept.

A dry run has two limits. It never calls `CommitTrans`, so an error that only the commit would raise does not appear, and the comment on the new function says so. It also really executes the statements, so it can still wait for another writer and exit as busy. I leave the open mode at `OpenMode::kExisting`: `kInspect` is meant for reading a file as found, and whether it would allow the batch's writes would have to be checked.

On the command line this is a plain CLI11 flag bound to a bool that defaults to false. It combines with both `--file` and the positional batch, so it needs no `excludes`. `AddSqlVerb` keeps its signature, so the verb table that calls it is unaffected, and a command line without the flag still takes the commit branch.

A test should run the price example with `--dry-run`, expect status 0, the value 10 on stdout and the note on stderr, and then read the table again and find 5. The same batch without the flag should leave 10 and write no note. A failing batch under `--dry-run` should give the same error text and status as it does without the flag. If the dialect layer accepts COMMIT inside a batch, a test should also pin the error for that case.

@@ -1,5 +1,6 @@
 // The sql verb: runs one T-SQL batch through the dialect layer in one transaction and prints its
-// first result set.
+// first result set. With --dry-run the transaction ends in a rollback instead of a commit: the
+// result set shows what the batch would do, and nothing it did is kept.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
   std::string dsn;
   std::string file;
   std::string batch;
+  bool dry_run = false;  // roll the batch back even when it succeeds
 };
 
 std::string ReadBatch(const SqlOptions& options) {
@@ -31,15 +33,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the batch in one transaction and returns its first result set, which is fully read and so
+// outlives the transaction. The transaction ends in a commit, or in a rollback for a dry run; a dry
+// run therefore does not show an error that only the commit would raise. When a cb::Error leaves
+// this function, a transaction that is still open is the caller's to roll back.
+db::RecordsetPtr ExecuteInTransaction(db::Connection& connection, const std::string& batch,
+                                      bool dry_run) {
+  connection.BeginTrans();
+  db::RecordsetPtr result = connection.Execute(batch);
+  if (!dry_run) {
+    connection.CommitTrans();
+    return result;
+  }
+  // A batch that ended the transaction itself is out of the rollback's reach. This is a ToolError,
+  // not a cb::Error, so that RunSql does not add its note that nothing was kept.
+  if (!connection.InTransaction()) {
+    throw ToolError(ExitStatus::kError,
+                    "sql: the batch ended the transaction itself, so --dry-run could not roll it "
+                    "back: what it did may have been kept");
+  }
+  connection.RollbackTrans();
+  return result;
+}
+
 ExitStatus RunSql(const SqlOptions& options, Io& io) {
   // The batch is read before the database is opened, so a usage error never touches the database.
   const std::string batch = ReadBatch(options);
   const db::ConnectionPtr connection = OpenConnection(options.dsn, engine::OpenMode::kExisting);
   db::RecordsetPtr result;
   try {
-    connection->BeginTrans();
-    result = connection->Execute(batch);
-    connection->CommitTrans();
+    result = ExecuteInTransaction(*connection, batch, options.dry_run);
   } catch (const Error& error) {
     ToolError failure = DatabaseFailure(*connection, error);
     try {
@@ -54,6 +77,10 @@
   }
   // When Execute leaves result null, the output is an empty array [] rather than nothing.
   io.out << DumpJson(result ? RecordsetToJson(*result) : Json::array()) << "\n";
+  if (options.dry_run) {
+    // On stderr even without --json: this verb's stdout is JSON either way and must stay parseable.
+    io.err << "Dry run: the batch was rolled back: nothing it did was kept.\n";
+  }
   return ExitStatus::kDone;
 }
 
@@ -74,6 +101,8 @@
   // CLI11 then refuses both at parse time; ReadBatch still catches the case where neither is
   // given.
   file->excludes(batch);
+  verb->add_flag("--dry-run", options->dry_run,
+                 "run the batch and print its result set, then roll back what it did");
   verb->callback([&invocation, options] {
     invocation.run = [options](Io& io) { return RunSql(*options, io); };
   });
